The size list of the image save dialog can show one size and deliver another. Once a custom size is in the list and a preset's size is set after it, picking the custom entry yields the preset. Typing the custom size again after picking a preset leaves the preset selected. A size set before the first show that equals the stored one opens the list on 320 x 240. The image then gets a size nobody chose. The size used should always be the one the list shows, and the custom size form should start from the selected size.

The size of the saved image lives in two places: the current position of `FSizeCombo`, and the member `FCustomSize`, which holds the size set last. `SelectedSize` joins them. For a position inside `ImageSizePresets` it answers the preset, and for anything else it answers `FCustomSize`. That works only while the text of the custom entry and `FCustomSize` describe the same size, and the present code does not keep them together.

The gap is in `SetImageSize`. It stores every new size in `FCustomSize`, whether or not it is a preset. When the size matches a preset, the function selects that preset and returns, so an existing custom entry keeps its old text while the member it stands for has moved on.

Take a shown dialog where 700 x 500 is set first. The seventh entry reads " 700 x  500", and `FCustomSize` is 700 x 500. Then 800 x 600 is set: the third preset is selected, and `FCustomSize` becomes 800 x 600. If the user now picks the seventh entry, `SelectedSize` sees position 6, falls through and answers 800 x 600, although the list reads 700 x 500. The main window renders with `SelectedImageWidth` and `SelectedImageHeight`, so the image most likely comes out at the wrong size without any sign of it.

The second problem comes from the early return on `Replace`. It is reasonable for a setter, and the class promises that nothing changes when the size is the one set last. However, `CustomSizeClick` uses the same setter for what the user typed. With 700 x 500 set and the 1024 x 768 preset picked in the list afterwards, the form opens with 700 and 500. Pressing OK passes exactly the size in `FCustomSize`, `Replace` answers false, and the list stays on 1024 x 768. The user confirms one size and gets another.

The third case is the first show. `showEvent` clears the list, adds the six presets and then hands the stored size to `SetImageSize`. Adding the first entry to an empty, non-editable `QComboBox` makes it current, so the list stands on 320 x 240 at that moment. If a caller has already set 800 x 600 and the settings file holds 800 x 600, or nothing, `Replace` again reports no change, and the list stays on 320 x 240.

All three have the same root: the entry the user sees does not own its size. I therefore let each entry carry its size as item data, next to its text. A single helper, `PutSizeEntry`, writes both from the same `TGraphImageSize`, for presets and for the custom entry alike. `SelectedSize` then asks the current entry what it stands for, and `FCustomSize` is needed only when nothing is selected.

A smaller repair would be to update or drop the custom entry whenever a preset is set. That takes away a size the user may want to return to, and it leaves the other two cases untouched. Parsing the entry's text back into numbers would also work, but it ties the result to the padding in `ImageSizeText`. Item data is what `QComboBox` offers for exactly this, and `QSize` fits into a `QVariant` without registering a type.

I move the selection itself into a helper, `SelectSize`. It looks the size up among the presets and, when it is not there, writes it at the position behind them before selecting that position. The limit of seven entries stays, because `PutSizeEntry` replaces the entry at an existing position and appends only when there is none. `SetImageSize` keeps its clamp and its `Replace` check and calls the helper only for a real change, so its promise to callers holds.

`CustomSizeClick` and `showEvent` must not depend on that check. Both now assign the clamped size to `FCustomSize` and call `SelectSize` directly. Typing 700 x 500 again while 1024 x 768 is selected then selects the seventh entry, and a first show with 800 x 600 set beforehand and the same size stored selects the third preset. I prefer this to removing the check from `SetImageSize`, because a caller that repeats its last size would then override a preset the user has picked since.

The form's starting texts need the same attention. At present they come from `FCustomSize`, so after picking 1024 x 768 the user still finds 700 and 500 in the edits. I start from `SelectedSize` instead, which makes the form adjust what the list shows. The `std::max` with `ImageSideMin` has to stay, since with nothing selected and no size set both sides are 0 and the form's range begins at 100.

Before the first show the list has no entries. Today `SetImageSize` can append a custom entry to that empty list, at a position meant for a preset, and `showEvent` throws it away again. `SelectSize` leaves an empty list alone. The size is still recorded in `FCustomSize`, and with no current entry `SelectedSize` answers it. A stored size that differs from one set beforehand still wins at the first show, because `showEvent` assigns it afterwards.

Clamping now happens in three callers, so I put both sides into one small function, `ClampSize`, on top of `ClampSide`. A stored 5000 x 50 still becomes 2000 x 100 before it reaches `FCustomSize` or the list. The keys `ImageSizeX` and `ImageSizeY` and their defaults of 800 and 600 do not change, so existing settings files are read as before.

For tests, I would pin each case on a shown dialog. Set 700 x 500, then 800 x 600, select position 6, and expect a width of 700 and a height of 500. Set 700 x 500, select position 3, confirm the form with 700 and 500 typed in, and expect position 6. Selecting position 3 and opening the form should offer 1024 and 768. A size of 800 x 600 set before the first show, with nothing stored, should end on position 2.

Two neighbouring behaviours deserve a check as well, because the new code passes through them. Setting several different custom sizes in turn must keep the count at seven, with the last text shown. Calling `SetImageSize` with the size set last, after a preset was picked, must leave that preset selected. Together these separate the setter's promise to callers from what the user's own confirmation does.

@@ -5,7 +5,9 @@
  * look and the stored size; an accepted dialog writes the choices back, and a cancelled one leaves
  * the stored type and size alone. Filters, image kinds and extensions are parallel lists with one
  * position per added type, so they must grow together. Positions are 1-based in the settings file
- * and in FileTypeIndex, 0-based in the lists.
+ * and in FileTypeIndex, 0-based in the lists. Each entry of the size list carries its size as item
+ * data, so the size used is always the one the list shows; the presets stand first, and the
+ * user's own size, once there is one, is the entry behind them.
  */
 #include "ui/settings/ui/TGraphImageSaveDialog.h"
 
@@ -27,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,56 @@
 std::int32_t ClampSide(std::int32_t side)
 {
     return std::clamp(side, ImageSideMin, ImageSideMax);
+}
+
+TGraphImageSize ClampSize(std::int32_t width, std::int32_t height)
+{
+    return {ClampSide(width), ClampSide(height)};
+}
+
+// The position of the user's own size in the size list, right behind the presets.
+constexpr int CustomSizeIndex = static_cast<int>(std::size(ImageSizePresets));
+
+// Makes entry `index` of the list stand for `size`; an index the list does not have yet appends
+// the entry. Text and item data are written together, so they cannot differ.
+void PutSizeEntry(QComboBox &list, int index, TGraphImageSize size)
+{
+    const QString text = ToQString(ImageSizeText(size));
+    const QSize data(size.Width, size.Height);
+    if (index < list.count()) {
+        list.setItemText(index, text);
+        list.setItemData(index, data);
+    } else {
+        list.addItem(text, data);
+    }
+}
+
+// The list with the presets alone, at the same positions as in ImageSizePresets.
+void FillSizeList(QComboBox &list)
+{
+    list.clear();
+    for (int i = 0; i < CustomSizeIndex; ++i) {
+        PutSizeEntry(list, i, ImageSizePresets[i]);
+    }
+}
+
+// Selects the preset of that size, else the custom entry, which then takes the size. The first
+// custom size appends that entry and later ones replace it, so the list does not grow beyond
+// seven.
+void SelectSize(QComboBox &list, TGraphImageSize size)
+{
+    // Before the first show the list is empty, and an entry added now would take the position of
+    // a preset.
+    if (list.count() == 0) {
+        return;
+    }
+    // A size that is no preset gives the end of the array, which is CustomSizeIndex.
+    const auto *found = std::find(std::begin(ImageSizePresets), std::end(ImageSizePresets), size);
+    const int index = static_cast<int>(found - std::begin(ImageSizePresets));
+    if (index == CustomSizeIndex) {
+        PutSizeEntry(list, index, size);
+    }
+    list.setCurrentIndex(index);
 }
 
 } // namespace
@@ -177,27 +231,11 @@
 void TGraphImageSaveDialog::SetImageSize(std::int32_t width, std::int32_t height)
 {
     // Clamping comes before the comparison, so 5000 x 50 is treated as 2000 x 100 throughout.
-    const TGraphImageSize size{ClampSide(width), ClampSide(height)};
-    if (!Replace(FCustomSize, size)) {
-        return;
-    }
-    for (int i = 0; i < static_cast<int>(std::size(ImageSizePresets)); ++i) {
-        if (ImageSizePresets[i] == size) {
-            FSizeCombo->setCurrentIndex(i);
-            return;
-        }
-    }
-    // The position behind the six presets, 6, belongs to the custom size. The first custom size
-    // appends the entry and later ones only change its text, so the list does not grow beyond
-    // seven. SelectedSize relies on the presets standing at the same positions as in
-    // ImageSizePresets.
-    const int custom = static_cast<int>(std::size(ImageSizePresets));
-    if (FSizeCombo->count() <= custom) {
-        FSizeCombo->addItem(ToQString(ImageSizeText(size)));
-    } else {
-        FSizeCombo->setItemText(custom, ToQString(ImageSizeText(size)));
-    }
-    FSizeCombo->setCurrentIndex(custom);
+    const TGraphImageSize size = ClampSize(width, height);
+    // The size set last changes nothing, so a preset the user picked since stays selected.
+    if (Replace(FCustomSize, size)) {
+        SelectSize(*FSizeCombo, size);
+    }
 }
 
 void TGraphImageSaveDialog::showEvent(QShowEvent *event)
@@ -210,15 +248,13 @@
     }
     FShown = true;
     FFrame->Load(nullptr);
-    FSizeCombo->clear();
-    for (const TGraphImageSize &size : ImageSizePresets) {
-        FSizeCombo->addItem(ToQString(ImageSizeText(size)));
-    }
-    // Going through SetImageSize clamps stored values and selects a preset or the custom entry.
-    // With nothing stored, 800 x 600 selects the third preset. The list must be filled before this
-    // call, as an index can only be selected once its entry exists.
-    SetImageSize(FIni->Ini().ReadInteger(ImageSaveSection, u"ImageSizeX", 800),
-                 FIni->Ini().ReadInteger(ImageSaveSection, u"ImageSizeY", 600));
+    FillSizeList(*FSizeCombo);
+    // With nothing stored, 800 x 600 selects the third preset. SetImageSize would skip a stored
+    // size that equals one set before the show and leave the list on its first entry, so the size
+    // is selected here in any case. The list must be filled before that.
+    FCustomSize = ClampSize(FIni->Ini().ReadInteger(ImageSaveSection, u"ImageSizeX", 800),
+                            FIni->Ini().ReadInteger(ImageSaveSection, u"ImageSizeY", 600));
+    SelectSize(*FSizeCombo, FCustomSize);
 }
 
 void TGraphImageSaveDialog::CustomSizeClick()
@@ -227,10 +263,12 @@
     form.Caption = UITexts.GetItem(SizeCaptionTextID);
     form.SetLabelText(0, UITexts.GetItem(WidthTextID) + u":");
     form.SetLabelText(1, UITexts.GetItem(HeightTextID) + u":");
+    // The form starts with the size the list shows, also when that is a preset picked there.
     // Before any size is set both sides are 0, which the form's own range would not accept; max
     // lifts them to 100.
-    form.EditText = IntToStr(std::max(FCustomSize.Width, ImageSideMin));
-    form.EditText2 = IntToStr(std::max(FCustomSize.Height, ImageSideMin));
+    const TGraphImageSize start = SelectedSize();
+    form.EditText = IntToStr(std::max(start.Width, ImageSideMin));
+    form.EditText2 = IntToStr(std::max(start.Height, ImageSideMin));
     form.ValidateType = TValidateType::vtInteger;
     form.Min = ImageSideMin;
     form.Max = ImageSideMax;
@@ -244,7 +282,10 @@
     std::int32_t height = 0;
     // Both texts must parse before either is used, so the size changes as a pair or not at all.
     if (TryStrToIntEx(form.EditText, width) && TryStrToIntEx(form.EditText2, height)) {
-        SetImageSize(width, height);
+        // The typed size may be the one set last while the list stands on a preset picked since.
+        // SetImageSize would then do nothing, so the size is selected here in any case.
+        FCustomSize = ClampSize(width, height);
+        SelectSize(*FSizeCombo, FCustomSize);
     }
 }
 
@@ -312,12 +353,13 @@
 
 TGraphImageSize TGraphImageSaveDialog::SelectedSize() const
 {
-    // The current position is read each time, so a preset picked in the list counts without a
-    // handler for it. The custom entry, and a list with nothing selected, fall back to the size
-    // set last.
+    // The current entry is read each time, so one picked in the list counts without a handler for
+    // it. Presets and the custom entry alike answer the size they carry; only a list with nothing
+    // selected falls back to the size set last.
     const int index = FSizeCombo->currentIndex();
-    if (index >= 0 && index < static_cast<int>(std::size(ImageSizePresets))) {
-        return ImageSizePresets[index];
+    if (index >= 0) {
+        const QSize data = FSizeCombo->itemData(index).toSize();
+        return {data.width(), data.height()};
     }
     return FCustomSize;
 }
